The layout test for CAttentionDlg checks that shipped texts fit, but not how large the box becomes. A box that is always too wide, or one whose OK button lies below its bottom edge, passes today. The test should also check that:
- the box stays between its design size and its widest size, and holds its OK button;
- a short message keeps the design width;
- many short words make the box taller but not wider;
- one overlong word makes it wider.

The UI font should also be reset when a layout test stops early, so that later tests start from a known font.

The layout test builds one box per shipped text and checks three things: the wrapped message lies inside the message area, the area lies inside the client rectangle, and the area ends above the OK button. All three say that the box is large enough. None of them says that it is no larger than it has to be, and none says where the bottom of the OK button lies.

CAttentionDlg promises more than that. It has a design size of 319 by 102 and a widest width of 640 design pixels, and it is documented to grow wider for a word longer than a line and taller for more lines. A layout that breaks this promise by making boxes too big passes every present check, because a larger area contains the text even more easily.

Take the message "Done." at scale 1 and suppose that a fault makes every box 640 pixels wide. Under the present checks the area contains the text and the client rectangle contains the area, so the test passes. Under the new checks the width for this message is compared with Scaled(CAttentionDlg::kDesignWidth), which is 319, and 640 fails. At scale 1.5 the expected width is 478, because Scaled truncates 478.5.

The OK button shows the second gap. Suppose a tall message ends at y = 200, the button spans 205 to 235 and the client height is 210. The present comparison of the area's bottom with the button's top holds, since 200 is at most 205, and the area still lies inside the client rectangle. The button, however, is cut at the bottom edge. Requiring the client rectangle to contain the button's rectangle turns this case into a failure.

The checks on a single box belong in one function, since both the shipped texts and the made-up messages need them. I move the existing checks into ExpectWholeMessage without loosening any of them, and add the button check and the size limits there. The shipped texts then get the stricter checks as well, at all three scales. Copying the block into a second test would be shorter at first, but the two copies could drift apart.

Shipped texts alone are a poor way to pin the growth rule, because which of them wraps or contains a long word depends on the translation. The new test therefore uses three messages with a clear purpose. "Done." is the reference, sixty repetitions of a short word force several lines, and a single long word forces a wider box. Comparing the three sizes states the rule directly: the wrapped message has the reference width and a greater height, and the long word has a greater width.

A fixed number of letters for the long word would depend on the font that the test machine provides. Instead, I append letters until QFontMetrics measures the word as wider than the whole box at its design width. The word then exceeds that width by at most one letter, so it should stay well below the widest width even with the margins. I measure with MakeUiFont(), because the box is documented to lay out its message in the UI font.

I do not compare the height of the short box with exactly 102 design pixels. The line height depends on the font that the system substitutes, and an unusually tall substitute could legitimately make even one line need more room. The lower limit on the height, together with the comparison against the wrapped message, checks the behaviour without that dependency. The width has no such problem, because a short word never needs a wider line.

The font needs care as soon as two tests change it. At present the last statement of the layout test applies the font of an empty table at scale 1. The ASSERT_NE checks inside the loops return from the test before that statement, so a missing control leaves the font of the current language and scale in place. FontGuard does the reset in its destructor, which also runs on an early return. It follows the pattern of ScaleGuard, which already restores the scale in this way.

Moving the assertions into a function changes what a fatal failure does, because ASSERT_NE then returns only from that function. In the loop over the shipped texts I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing control still ends the test as it does now. In the new test a fatal failure is recorded as well, and the remaining messages, comparisons and scales still run.

The messages after the checks carry the file name and text number today, and just one of them also carries the scale. A SCOPED_TRACE with all three values replaces them, so every failure inside ExpectWholeMessage names the text and the scale it belongs to. The new test traces its scale in the same way. The header comment describes a single layout test and the manual font reset, so it has to change too. Scaled and MakeUiFont come from ui/ui_metrics.h, which I include directly instead of relying on another header to bring it in.

What the tests should pin down is therefore the range of sizes, the place of the button, and the direction in which each kind of message makes the box grow. I leave out a word too long even for the widest box, since the documentation gives a limit for the width there but does not say how such a word is shown. The dialog itself needs no change, and the new expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Drives CAttentionDlg as a modeless notice and as a modal box, then measures its layout with the
  * texts of three language files. The first two tests press buttons by sending the dialog the click
- * notification, so no mouse position is involved. The layout test loads a table through
- * ShippedLanguage, applies the font for that table and scale, and only then builds boxes. The
- * applied font outlives a test, which is why the last test ends by applying another one.
+ * notification, so no mouse position is involved. The layout tests, one with made-up messages and
+ * one with the shipped texts, apply the language font for the scale and only then build boxes. The
+ * applied font outlives a test, which is why FontGuard applies another one when it goes.
  */
 #include "settings/gui/language_font.h"
 #include "settings/language.h"
@@ -13,6 +13,7 @@
 #include "ui/attention_dlg.h"
 #include "ui/static_controls.h"
 #include "ui/ui_globals.h"
+#include "ui/ui_metrics.h"
 
 #include <QFile>
 #include <QFontMetrics>
@@ -23,6 +24,37 @@
 #include <algorithm>
 
 namespace {
+
+// Applies the font for a table and scale, and the font of an empty table at scale 1 afterwards,
+// also when an ASSERT ends the test early.
+class FontGuard {
+public:
+    FontGuard(const TextTable& texts, float scale) { ApplyLanguageFont(FontForLanguage(texts, scale)); }
+    ~FontGuard() { ApplyLanguageFont(FontForLanguage(TextTable(), 1.0)); }
+};
+
+// The message fits whole into its area, the box holds the area and the OK button below it, and the
+// box is neither smaller than its design size nor wider than its limit.
+void ExpectWholeMessage(const CAttentionDlg& box, const QString& message) {
+    const auto* text = box.FindControlAs<CStaticText>(CAttentionDlg::kMessage);
+    const auto* ok = box.FindControl(CAttentionDlg::kOk);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(ok, nullptr);
+    const CRect client = box.ClientRect();
+    const QRect area = text->GetRect().ToQRect();
+    // Wrapping keeps to the width of the area but may run past its bottom, so a text that is too
+    // long shows up as a rectangle the area does not contain.
+    const QRect needed =
+        QFontMetrics(text->Font())
+            .boundingRect(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, message);
+    EXPECT_TRUE(area.contains(needed));
+    EXPECT_TRUE(client.ToQRect().contains(area));
+    EXPECT_LE(text->GetRect().bottom, ok->GetRect().top);
+    EXPECT_TRUE(client.ToQRect().contains(ok->GetRect().ToQRect()));
+    EXPECT_GE(client.Width(), Scaled(CAttentionDlg::kDesignWidth));
+    EXPECT_LE(client.Width(), Scaled(CAttentionDlg::kMaxDesignWidth));
+    EXPECT_GE(client.Height(), Scaled(CAttentionDlg::kDesignHeight));
+}
 
 TEST(AttentionDlg, ModelessNoticeStaysOnTopAndShowsItsTexts) {
     TestDialog owner;
@@ -63,6 +95,33 @@
     }
 }
 
+// More lines make the box taller, a word longer than a line makes it wider, a short text neither.
+TEST(AttentionDlg, BoxGrowsOnlyAsTheMessageNeeds) {
+    for (float scale : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        ScaleGuard guard(scale);
+        FontGuard font(TextTable(), scale);
+        // Measured rather than counted, so that the word is too long in whatever font is installed.
+        const QFontMetrics metrics(MakeUiFont());
+        QString longWord;
+        while (metrics.horizontalAdvance(longWord) <= Scaled(CAttentionDlg::kDesignWidth))
+            longWord += QLatin1Char('m');
+        const auto sizeFor = [](const QString& message) {
+            CAttentionDlg box("Title", message, nullptr, QStringLiteral("OK"));
+            box.EnsureControlsCreated();
+            ExpectWholeMessage(box, message);
+            return box.ClientRect().ToQRect().size();
+        };
+        const QSize brief = sizeFor(QStringLiteral("Done."));
+        const QSize wrapped = sizeFor(QStringLiteral("word ").repeated(60).trimmed());
+        const QSize wide = sizeFor(longWord);
+        EXPECT_EQ(brief.width(), Scaled(CAttentionDlg::kDesignWidth));
+        EXPECT_EQ(wrapped.width(), brief.width());
+        EXPECT_GT(wrapped.height(), brief.height());
+        EXPECT_GT(wide.width(), brief.width());
+    }
+}
+
 // A shipped language file, read from the sources the program embeds.
 TextTable ShippedLanguage(const QString& name) {
     QFile file(QStringLiteral(KORVEX_TEST_DATA "/../../resources/lang/") + name);
@@ -89,7 +148,7 @@
         ASSERT_FALSE(texts.Text(0).isEmpty()) << name;
         for (float scale : {1.0f, 1.5f, 2.0f}) {
             ScaleGuard guard(scale);
-            ApplyLanguageFont(FontForLanguage(texts, scale));
+            FontGuard font(texts, scale);
             int shown = 0;
             for (int n = 1; n < 500; ++n) {
                 const QString message = texts.Text(n);
@@ -98,26 +157,14 @@
                 ++shown;
                 CAttentionDlg box(texts.Text(150), message, nullptr, texts.Text(4));
                 box.EnsureControlsCreated();
-                const auto* text = box.FindControlAs<CStaticText>(CAttentionDlg::kMessage);
-                const auto* ok = box.FindControl(CAttentionDlg::kOk);
-                ASSERT_NE(text, nullptr);
-                ASSERT_NE(ok, nullptr);
-                const QRect area = text->GetRect().ToQRect();
-                // Wrapping keeps to the width of the area but may run past its bottom, so a text
-                // that is too long shows up as a rectangle the area does not contain.
-                const QRect needed =
-                    QFontMetrics(text->Font())
-                        .boundingRect(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, message);
-                EXPECT_TRUE(area.contains(needed)) << name << " #" << n << " at scale " << scale;
-                EXPECT_TRUE(box.ClientRect().ToQRect().contains(area)) << name << " #" << n;
-                EXPECT_LE(text->GetRect().bottom, ok->GetRect().top) << name << " #" << n;
+                SCOPED_TRACE(::testing::Message() << name << " #" << n << " at scale " << scale);
+                ASSERT_NO_FATAL_FAILURE(ExpectWholeMessage(box, message));
             }
             // Without a minimum, a table that is nearly empty would pass because the loop skips
             // missing numbers.
             EXPECT_GT(shown, 200) << name;
         }
     }
-    ApplyLanguageFont(FontForLanguage(TextTable(), 1.0));
 }
 
 } // namespace
